The screen drawing tests promise a full frame in every state a screen can be in, but they sample very few states. The three dialogs are drawn only all at once, one map stands for all ten without a background, and only map 0 is drawn of the campaign. The quit state is judged by its centre pixel, and no test looks for the mouse cursor. Cover each dialog alone under every button setting, all thirty maps, and the cursor on the screens that take clicks. Also check that the quit and unused states draw nothing. A broken state should fail by name.

The header comment of this test file claims that each screen draws a full frame in every state it can be in. The tests below it keep that promise only in part. Most of them clear to magenta, draw once and read one pixel, so they notice a screen that paints nothing at the centre and little else.

The playing screen shows the gap best. `PlayingWithEveryDialogAndButtonState` sets `WF_MENU_OPEN`, `WF_GAME_OVER` and `WF_LEVEL_COMPLETED` in one loop and then draws one frame with all three on. If the game over dialog stopped drawing, that frame would still have a painted centre, because the level and the other two dialogs are there. The test would pass while a player who loses sees no dialog.

A pixel cannot settle this without knowledge of where each dialog lies. The renderer's recorder can, because it lists every quad with its image. So I let `DrawOverSentinel` record the frame and keep the quads in `m_quads`, next to the pixel it already returns. Existing callers get the same return value, and new checks can ask which images were drawn. The alternative is a second helper that draws again with a recorder, but then the pixel and the quads would come from two different frames.

The check that no vertex stays queued moves into that helper as well. At present it runs only in the first loop of `EveryScreenDrawsAWholeFrame`. Inside `DrawOverSentinel` it covers those screens as before and also the help pages, the dialogs, the maps and the quit state. The message names the screen state, so a failure still says which screen left vertices behind.

For the dialogs I draw the playing screen without any dialog, keep the set of images it used, and then turn on one dialog at a time. The frame with the dialog must contain at least one image that the frame without it did not. I prefer this to comparing quad counts. The application keeps a still layer for the background, empty pads and bases, and that layer probably changes how many quads a frame records from one draw to the next. An image never used before is a firmer sign than a larger number.

The buttons multiply the states. Paused, fast mode and muted sound are three independent flags, so there are eight settings, and with no dialog or one of three that makes 32 frames. I run through the settings as a three-bit number. Setting 5, for example, turns on `WF_PAUSED` and `WF_SOUND_MUTED` and leaves `WF_FAST_MODE` off. I do not claim that fast mode or mute alone changes a particular image, since I would only be guessing at how those buttons show it. The existing pixel check on the pause button stays as it is, and so does the frame with everything on.

The cursor is missing from the tests altogether. `EndScreen` is documented as drawing the cursor and ending the frame, so the last quad of a screen that takes clicks should be `m_cursorImage`. That order matters most with a dialog open, because a cursor hidden under the dialog makes its buttons hard to hit. I check it on the main menu, the mission select, the playing screen and the four help pages, and again with every dialog. I leave it out for the loading and get ready screens, where the player has probably nothing to click.

Being last is not enough if the cursor is drawn at a fixed place. The test therefore draws each screen twice, with the cursor at (0, 0) and then at (120, -90), and compares the corners of the last quad. If the top-left corner lies at (a, b) in the first frame, it must lie at (a + 120, b - 90) in the second. This way I need not know the image's anchor or scale. The test puts the cursor back afterwards, because the application object is shared by the whole process.

The quit and unused states get a stricter reading of "draws nothing". Today the test reads the pixel at (0, 0), so a stray quad in a corner of the surface would pass, and so would one that is queued but transparent. Under the new lines the recorded frame must be empty and the four corner pixels must also still be magenta. For `SCREEN_QUIT` that means five pixels and no quads, instead of one pixel.

`MapsBeyondTheCampaignDrawSafely` uses mission 55 as the only sample, although its own comment speaks of maps 50 to 59. A missing pad list or a bad table entry for map 52 would go unnoticed. I loop over all ten, keep the null background check, and require that the playing screen draws none of `m_gateImages`. With `m_mission` at 52 the present test never resets that level at all, while the new loop resets it and draws both screens. I do not check the centre pixel there, because without a background nothing says what must cover it.

The counterpart is the campaign itself. Only mission 0 is drawn now, so a map whose background fails to load would not show up here. The new test resets each of maps 0 to 19, requires a background picture with an image, and requires that this image is among the recorded quads and that the centre is painted. It then draws the mission select on that map too.

Requiring no gate on maps 50 to 59 would prove nothing if gates were never recorded at all. The campaign test therefore adds up the gate quads over its twenty maps and expects more than zero. I keep it to the sum and do not demand a gate on each map, since I have not checked that every map places one.

The new tests put back what they change in the world: the flags go to 0, or the mission goes to 0 with a `ResetLevel`. The fixture resets these before each test anyway, but the existing tests here tidy up as well and I follow them. `ASSERT_NO_FATAL_FAILURE` guards the places that read the last quad, so that an empty frame ends the test with a message instead of reading from an empty vector.

The cost is time: twenty backgrounds to decode and over a hundred extra frames. I think that is acceptable for this file, because the frames are drawn without any simulation between them. What still has to be checked by running it is that each dialog really brings an image of its own in all eight settings. The names and comments strongly suggest it, but that expectation is the one I infer rather than read from a declaration.

@@ -1,7 +1,8 @@
 // Every screen's drawing on a real GL context: each draws a full frame in
-// every state it can be in, maps without gates or background included, the
-// quit state draws nothing at all, and the help text keeps clear of the
-// arrows.
+// every state it can be in, each dialog under each button state and the maps
+// without gates or background included, the cursor lies on top of the screens
+// that take clicks, the quit state draws nothing at all, and the help text
+// keeps clear of the arrows.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -21,14 +22,42 @@
 
 class ScreenDrawingTest : public AppTest {
 protected:
-    // Clears to a colour that no screen draws, then draws the current screen.
+    // Clears to a colour that no screen draws, then draws the current screen
+    // and keeps its quads in m_quads. No state may leave vertices queued.
     qvtest::Rgba DrawOverSentinel(int x = 0, int y = 0) {
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        qvtest::RecordedDraws draws;
         m_app->Draw();
+        m_quads = draws.Quads();
+        EXPECT_EQ(CCRenderer::GetInstance()->GetQueuedVertexCount(), 0)
+            << "screen " << m_app->m_screenState << " ends with Flush";
         return qvtest::ReadPixel(x, y);
     }
     static bool IsSentinel(const qvtest::Rgba& p) { return qvtest::Near(p, 255, 0, 255); }
+
+    // The quads of the last DrawOverSentinel, in drawing order.
+    std::vector<CCDrawnQuad> m_quads;
+
+    // The images that m_quads were drawn from.
+    std::set<const CCImage*> DrawnImages() const {
+        std::set<const CCImage*> images;
+        for (const CCDrawnQuad& quad : m_quads) images.insert(quad.image);
+        return images;
+    }
+    // How many of m_quads show a gate, in any frame of its animation.
+    int CountGates() {
+        int gates = 0;
+        for (const CCImage* gate : World().m_gateImages) {
+            for (const CCDrawnQuad& quad : m_quads) gates += quad.image == gate ? 1 : 0;
+        }
+        return gates;
+    }
+    void ExpectCursorOnTop() {
+        ASSERT_FALSE(m_quads.empty()) << "screen " << m_app->m_screenState << " drew nothing";
+        EXPECT_EQ(m_quads.back().image, World().m_cursorImage)
+            << "screen " << m_app->m_screenState << " draws something over the cursor";
+    }
 
     // Draws the help screen's two tower pages at either window width and
     // hands each page's draws to `check`; the window's own size comes back
@@ -59,7 +88,6 @@
         const qvtest::Rgba centre = DrawOverSentinel();
         EXPECT_FALSE(IsSentinel(centre)) << "screen " << screen;
         EXPECT_FALSE(qvtest::Near(centre, 0, 0, 0)) << "screen " << screen << " only cleared";
-        EXPECT_EQ(CCRenderer::GetInstance()->GetQueuedVertexCount(), 0) << "ends with Flush";
     }
     m_app->m_screenState = SCREEN_HELP;
     for (int page = 0; page < 4; ++page) {
@@ -69,10 +97,53 @@
     }
 }
 
+// On every screen that takes clicks the cursor is the last quad, and it moves
+// with the mouse by as much as the mouse does.
+TEST_F(ScreenDrawingTest, CursorLiesOnTopAndFollowsTheMouse) {
+    struct View {
+        int screen;
+        int helpPage;
+    };
+    const View views[] = {{SCREEN_MAIN_MENU, 0}, {SCREEN_MISSION_SELECT, 0}, {SCREEN_PLAYING, 0},
+                          {SCREEN_HELP, 0},      {SCREEN_HELP, 1},           {SCREEN_HELP, 2},
+                          {SCREEN_HELP, 3}};
+    const float oldX = m_app->m_cursorX;
+    const float oldY = m_app->m_cursorY;
+    for (const View& view : views) {
+        SCOPED_TRACE("screen " + std::to_string(view.screen) + ", help page " +
+                     std::to_string(view.helpPage));
+        m_app->m_screenState = view.screen;
+        m_app->m_helpPage = view.helpPage;
+        m_app->m_cursorX = 0.0f;
+        m_app->m_cursorY = 0.0f;
+        DrawOverSentinel();
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorOnTop());
+        const CCDrawnQuad before = m_quads.back();
+        m_app->m_cursorX = 120.0f;
+        m_app->m_cursorY = -90.0f;
+        DrawOverSentinel();
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorOnTop());
+        const CCDrawnQuad& after = m_quads.back();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(after.corners[2 * i], before.corners[2 * i] + 120.0f, 0.02f);
+            EXPECT_NEAR(after.corners[2 * i + 1], before.corners[2 * i + 1] - 90.0f, 0.02f);
+        }
+    }
+    m_app->m_cursorX = oldX;
+    m_app->m_cursorY = oldY;
+}
+
 TEST_F(ScreenDrawingTest, QuitAndUnusedStatesDrawNothing) {
     for (int screen : {static_cast<int>(SCREEN_QUIT), 0, 3, 7, 10}) {
         m_app->m_screenState = screen;
         EXPECT_TRUE(IsSentinel(DrawOverSentinel())) << "screen " << screen;
+        EXPECT_TRUE(m_quads.empty()) << "screen " << screen << " queued a quad";
+        for (int x : {-qvtest::kScreenWidth / 2, qvtest::kScreenWidth / 2 - 1}) {
+            for (int y : {-qvtest::kScreenHeight / 2, qvtest::kScreenHeight / 2 - 1}) {
+                EXPECT_TRUE(IsSentinel(qvtest::ReadPixel(x, y)))
+                    << "screen " << screen << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -86,19 +157,75 @@
     Flag(WF_FAST_MODE) = 1;
     Flag(WF_SOUND_MUTED) = 1;
     EXPECT_FALSE(IsSentinel(DrawOverSentinel()));
+    ExpectCursorOnTop();
+    for (int& flag : World().m_flags) flag = 0;
+}
+
+// Each dialog alone, and none, under every setting of the three buttons: a
+// dialog shows an image that the same frame without it does not.
+TEST_F(ScreenDrawingTest, EachDialogShowsUnderEveryButtonState) {
+    m_app->m_screenState = SCREEN_PLAYING;
+    const int buttons[] = {WF_PAUSED, WF_FAST_MODE, WF_SOUND_MUTED};
+    for (int setting = 0; setting < 8; ++setting) {
+        SCOPED_TRACE("button setting " + std::to_string(setting));
+        for (int i = 0; i < 3; ++i) Flag(buttons[i]) = (setting >> i) & 1;
+        EXPECT_FALSE(IsSentinel(DrawOverSentinel()));
+        ExpectCursorOnTop();
+        const std::set<const CCImage*> without = DrawnImages();
+        for (int dialog : {WF_MENU_OPEN, WF_GAME_OVER, WF_LEVEL_COMPLETED}) {
+            SCOPED_TRACE("dialog flag " + std::to_string(dialog));
+            Flag(dialog) = 1;
+            EXPECT_FALSE(IsSentinel(DrawOverSentinel()));
+            ExpectCursorOnTop();
+            int ownImages = 0;
+            for (const CCImage* image : DrawnImages()) ownImages += without.count(image) == 0;
+            EXPECT_GT(ownImages, 0) << "the dialog does not show";
+            Flag(dialog) = 0;
+        }
+    }
     for (int& flag : World().m_flags) flag = 0;
 }
 
 // A saved game may name any of the 30 maps; maps 50 to 59 have neither gates
 // nor a background, and no thumbnail.
 TEST_F(ScreenDrawingTest, MapsBeyondTheCampaignDrawSafely) {
-    World().m_mission = 55;
+    for (int map = 50; map <= 59; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        World().m_mission = map;
+        m_app->ResetLevel();
+        EXPECT_EQ(World().m_backgroundPicture, nullptr);
+        m_app->m_screenState = SCREEN_PLAYING;
+        DrawOverSentinel();
+        ExpectCursorOnTop();
+        EXPECT_EQ(CountGates(), 0);
+        m_app->m_screenState = SCREEN_MISSION_SELECT;
+        DrawOverSentinel();
+        ExpectCursorOnTop();
+    }
+    World().m_mission = 0;
     m_app->ResetLevel();
-    EXPECT_EQ(World().m_backgroundPicture, nullptr);
-    m_app->m_screenState = SCREEN_PLAYING;
-    DrawOverSentinel();
-    m_app->m_screenState = SCREEN_MISSION_SELECT;
-    DrawOverSentinel();
+}
+
+// The campaign's maps, 0 to 19, each draw the background loaded for them.
+TEST_F(ScreenDrawingTest, EveryCampaignMapDrawsItsBackground) {
+    int gates = 0;
+    for (int map = 0; map <= 19; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        World().m_mission = map;
+        m_app->ResetLevel();
+        ASSERT_NE(World().m_backgroundPicture, nullptr);
+        const CCImage* background = World().m_backgroundPicture->m_image;
+        ASSERT_NE(background, nullptr);
+        m_app->m_screenState = SCREEN_PLAYING;
+        EXPECT_FALSE(IsSentinel(DrawOverSentinel()));
+        EXPECT_EQ(DrawnImages().count(background), 1u) << "the background is not drawn";
+        ExpectCursorOnTop();
+        gates += CountGates();
+        m_app->m_screenState = SCREEN_MISSION_SELECT;
+        EXPECT_FALSE(IsSentinel(DrawOverSentinel()));
+        ExpectCursorOnTop();
+    }
+    EXPECT_GT(gates, 0) << "no campaign map draws a gate";
     World().m_mission = 0;
     m_app->ResetLevel();
 }
